Scripted typing always behaves like a US keyboard. A test cannot show what the program receives from a British, German or French one: "z" always reports the US key, and "ö" or "é" arrive with scan code 0.

Let PM_HEADLESS_KEYBOARD choose the keyboard that `Char` and `Type` imitate: us, uk, de or fr, taken up anew by each `Use`. Scan codes, and the Shift that `Type` adds, should follow that keyboard. AltGr characters should carry their key's scan code and no added modifier. Unset or empty means us, with today's events. An unknown name is reported on stderr and also means us.

Today the US keyboard is built into `KeyOfChar`. Its two tables, `kRows` and `kShifted`, hold four rows of ASCII characters each, and `kFirstScan` gives the scan code at which each row starts. The function takes a single `unsigned char`, so a character outside ASCII cannot even be asked about. Both callers reflect that: `Type` tests `lead < 0x80` and `Char` tests `byte >= 0x80`, and each passes an empty `CharKey{}` for anything beyond ASCII.

That is right for a US keyboard, which has no key for "ö". It is wrong as the only choice for a platform whose default code page is 850, where such letters are ordinary text. A German keyboard has a key for "ö", so the event ought to carry that key's scan code. Whatever looks at scan codes, probably accelerators among others, can therefore be scripted only with US positions at present.

Take `Type("zö")`. Under the present lines "z" is column 1 of the row that starts at 0x2B, so it gets 0x2C, and "ö" goes out with scan code 0. With PM_HEADLESS_KEYBOARD=de, "z" is column 5 of the row that starts at 0x10 and gets 0x15, while "ö" is column 9 of the row that starts at 0x1E and gets 0x27. The text passed along is the same in both cases; only the key differs.

French shows that Shift has to come from the layout too. `Type("1")` gives scan code 0x02 without Shift today. On the French layout the plain character of that key is "&" and the digit is the shifted one, so the scan code is still 0x02 but `Type` adds `KC_SHIFT`. The reverse holds for "!", which is shifted on the US layout and plain at 0x35 on the French one.

I considered handling the differences as exceptions on top of the US tables. That might do for the British layout, but the French one moves letters, digits and most punctuation, so the exceptions would outgrow the base. The code already works with rows of consecutive scan codes, and that idea extends well: a `KeyRow` holds its first scan code and up to three strings, and a `Layout` is a name with up to five rows. The fifth row exists for the extra key at 0x56 on European keyboards, which does not follow on from any other row.

The third string is for AltGr. The contract for driver events says that AltGr is not the Alt modifier and that its characters come as plain text. So "@" on the German layout reports 0x10, the Q key, and `Type` adds no modifier to it. Adding `KC_CTRL` or `KC_ALT` would turn typing into a shortcut for whoever inserts the text, so `KeyOfChar` leaves `shift` false there and the `CharKey` comment says why.

Some keys give no character on their own, such as the circumflex key on a German keyboard, which only changes the character typed next. I mark such a position with a blank in the row. "^" is then found on no German key and goes out as text with scan code 0, just as a character without a key does today. Imitating the two-stroke sequence would need a key press without text, and the event contract has no clear place for that. The blank cannot be mistaken for the space character, because the switch answers space with `VK_SPACE` before any row is searched.

`KeyOfChar` has to take a whole UTF-8 character, so it decodes its argument with `pm::utf8::Decode`. An invalid sequence decodes to length 0 and gives the empty key, which matches what the `Type` branch for bytes from 0x80 up does with a stray byte now. The present guard for a zero byte exists because `strchr` also matches the terminator. `u32string_view::find` searches only the characters of the view, so the guard has no purpose any more.

With that, the two branches in `Type` and in `Char` collapse into one path each. `Char` still converts only bytes from 0x80 up through the code page and still passes exactly the caller's `mods`: `Char('A')` adds no Shift. On the US layout no row holds a character beyond ASCII, so those still produce an empty key, and the ASCII rows keep the same characters and first scan codes as today. Without the setting, existing scripts should therefore get the same events as before.

An environment variable fits the way the platform is already configured, since PM_DRIVER and PM_CODEPAGE work like that, and it needs no new function in the public test interface. An unknown name follows the example of PM_CODEPAGE: it is reported on stderr and the default applies. I prefer that to aborting, because a run with the wrong keyboard is still useful and the message names the cause.

The moment of reading matters. Calling `getenv` for each character would repeat the complaint about a bad name on every key. A function-local static would fix the choice for the whole process, so a test could not switch layouts. I let `Use` choose the layout afresh, since it is the point where a test sets up its desktop, and let the first look-up choose it when a whole program runs with PM_DRIVER=headless and nobody has called `Use`. The pointer is a plain variable, so `Use` should not run while another thread is typing.

Tables like these invite typing errors that would show up only as a puzzling scan code. A `static_assert` therefore checks that no shifted or AltGr string is longer than the plain string of its row and that no character occurs twice in a layout. The second check also guarantees that the order in which the levels are searched makes no difference. A row shifted by one blank would pass both checks, so tests still need to name scan codes.

A test should set the variable, call `Use` and look at the events. For German I would pin "z" at 0x15, "ö" at 0x27, "Ö" at 0x27 with `KC_SHIFT`, "@" at 0x10 without modifiers and "^" at 0. For French "1" needs `KC_SHIFT` at 0x02, and for British "£" needs it at 0x04. One case should pass "ö" to `Char` as its code page 850 byte, 0x94, and expect 0x27. Two more should cover the unset variable and an unknown name, both giving "z" at 0x2C, followed by a second `Use` with another setting to show that the choice is made anew.

@@ -2,8 +2,15 @@
 // PC keyboard and a mouse on a screen would deliver it. It stands above the
 // driver: windows are turned into host windows here, and the driver is asked
 // about host windows only.
+//
+// PM_HEADLESS_KEYBOARD names the keyboard that Char and Type imitate: "us"
+// (the default), "uk", "de" or "fr". It decides which key, and so which scan
+// code, a character has and whether Type adds Shift to it. The keys named by
+// a VK_ code are the same on all of them. Every Use reads the setting again.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "driver/headless/headless_driver.h"
@@ -43,6 +50,121 @@
     return vk < sizeof kVkScan ? kVkScan[vk] : 0;
 }
 
+// A place in a KeyRow whose key gives no character by itself: it has none on that level, or it is
+// a dead key, which only changes the next character. The space bar has a vk and is in no row, so
+// the blank is free for this.
+constexpr char32_t kNoChar = U' ';
+
+// A run of keys with consecutive scan codes. The key in column n has the scan code firstScan + n
+// and gives the nth character of each level. A level may end early; the keys after its end give no
+// character there.
+struct KeyRow {
+    unsigned firstScan = 0;
+    std::u32string_view plain{};
+    std::u32string_view shifted{};
+    std::u32string_view altGr{};
+};
+
+// The character keys of one keyboard. Rows that a keyboard does not need stay empty.
+struct Layout {
+    const char* name = "";
+    KeyRow rows[5] = {};
+};
+
+// The first layout is the default. The row from 0x1E runs on to 0x29, the key left of the 1, and
+// the row from 0x2B starts with the key beside Enter (on a US keyboard above it). 0x56 is the key
+// between the left Shift and the letters, which a US keyboard lacks.
+constexpr Layout kLayouts[] = {
+    {"us",
+     {
+         {0x02, U"1234567890-=", U"!@#$%^&*()_+"},
+         {0x10, U"qwertyuiop[]", U"QWERTYUIOP{}"},
+         {0x1E, U"asdfghjkl;'`", U"ASDFGHJKL:\"~"},
+         {0x2B, U"\\zxcvbnm,./", U"|ZXCVBNM<>?"},
+     }},
+    {"uk",
+     {
+         // Shift+3 is the pound sign, AltGr+4 the euro sign.
+         {0x02, U"1234567890-=", U"!\"\u00A3$%^&*()_+", U"   \u20AC"},
+         {0x10, U"qwertyuiop[]", U"QWERTYUIOP{}"},
+         {0x1E, U"asdfghjkl;'`", U"ASDFGHJKL:@\u00AC"},
+         {0x2B, U"#zxcvbnm,./", U"~ZXCVBNM<>?"},
+         {0x56, U"\\", U"|"},
+     }},
+    {"de",
+     {
+         // Sharp s follows the 0. The key after it (acute, grave) is dead and left out.
+         {0x02, U"1234567890\u00DF", U"!\"\u00A7$%&/()=?", U" \u00B2\u00B3   {[]}\\"},
+         // u umlaut follows the p; AltGr gives @ on Q and the euro sign on E.
+         {0x10, U"qwertzuiop\u00FC+", U"QWERTZUIOP\u00DC*", U"@ \u20AC        ~"},
+         // o and a umlaut, then the circumflex key: dead, but with Shift the degree sign.
+         {0x1E, U"asdfghjkl\u00F6\u00E4 ", U"ASDFGHJKL\u00D6\u00C4\u00B0"},
+         {0x2B, U"#yxcvbnm,.-", U"'YXCVBNM;:_", U"       \u00B5"},
+         {0x56, U"<", U">", U"|"},
+     }},
+    {"fr",
+     {
+         // The digits need Shift. AltGr+2 and AltGr+7 (tilde, grave) are dead.
+         {0x02, U"&\u00E9\"'(-\u00E8_\u00E7\u00E0)=", U"1234567890\u00B0+", U"  #{[| \\^@]}"},
+         // The key after the p (circumflex, diaeresis) is dead.
+         {0x10, U"azertyuiop $", U"AZERTYUIOP \u00A3", U"  \u20AC        \u00A4"},
+         {0x1E, U"qsdfghjklm\u00F9\u00B2", U"QSDFGHJKLM%"},
+         {0x2B, U"*wxcvbn,;:!", U"\u00B5WXCVBN?./\u00A7"},
+         {0x56, U"<", U">"},
+     }},
+};
+
+// How many places of a layout give the character.
+constexpr int PlacesOf(const Layout& layout, char32_t ch) {
+    int places = 0;
+    for (const KeyRow& row : layout.rows) {
+        for (std::u32string_view level : {row.plain, row.shifted, row.altGr}) {
+            for (char32_t c : level) {
+                if (c == ch) ++places;
+            }
+        }
+    }
+    return places;
+}
+
+// A slip in a table would otherwise show only as an odd scan code in some test.
+constexpr bool LayoutsAreSound() {
+    for (const Layout& layout : kLayouts) {
+        for (const KeyRow& row : layout.rows) {
+            if (row.shifted.size() > row.plain.size() || row.altGr.size() > row.plain.size()) return false;
+            for (std::u32string_view level : {row.plain, row.shifted, row.altGr}) {
+                for (char32_t c : level) {
+                    if (c != kNoChar && PlacesOf(layout, c) != 1) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a keyboard layout has a level longer than its row or a character twice");
+
+// The layout that PM_HEADLESS_KEYBOARD asks for. A name that is not in the table is reported and
+// gives the default, as an unknown PM_CODEPAGE does.
+const Layout& ChooseLayout() {
+    const char* setting = std::getenv("PM_HEADLESS_KEYBOARD");
+    if (!setting || !*setting) return kLayouts[0];
+    for (const Layout& layout : kLayouts) {
+        if (std::strcmp(layout.name, setting) == 0) return layout;
+    }
+    std::fprintf(stderr, "headless: PM_HEADLESS_KEYBOARD=%s is not a known keyboard; using %s\n", setting,
+                 kLayouts[0].name);
+    return kLayouts[0];
+}
+
+// Null until the first Use or the first character, whichever comes first.
+const Layout* activeLayout = nullptr;
+
+// A program run with PM_DRIVER=headless may never call Use, so the choice is made here if need be.
+const Layout& ActiveLayout() {
+    if (!activeLayout) activeLayout = &ChooseLayout();
+    return *activeLayout;
+}
+
 // Keys that are not one of these modifiers give 0, so InjectKey can set or clear the result
 // without a test.
 unsigned ModOfVk(unsigned vk) {
@@ -59,21 +181,21 @@
 }
 
 // At most one of the two ways to name a key is the main one: special keys have a vk, printable
-// ones just a scan code. All zero means that no key produces the character.
+// ones just a scan code. All zero means that no key of the active layout produces the character.
+// A character that needs AltGr has its key's scan code and no mark of its own: AltGr is not
+// KC_ALT, and its characters arrive as plain typing.
 struct CharKey {
     unsigned vk = 0;
     unsigned scan = 0;
     bool shift = false;
 };
 
-// The key of an ASCII character on a US keyboard.
-CharKey KeyOfChar(unsigned char ch) {
-    // Both tables share rows and columns, and scan codes run on along a row, so a code is the
-    // row's first plus the column: 'D' is column 2 of the third row, 0x1E + 2 = 0x20, with shift.
-    static const char kRows[][14] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-    static const char kShifted[][14] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-    static const unsigned kFirstScan[] = {0x02, 0x10, 0x1E, 0x2B};
+// The key of one UTF-8 character on the active layout. Bytes that are no valid character have no
+// key.
+CharKey KeyOfChar(const std::string& utf8) {
     CharKey key;
+    char32_t ch = 0;
+    if (!pm::utf8::Decode(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), &ch)) return key;
     switch (ch) {
         case ' ':
             return {VK_SPACE, 0x39, false};
@@ -89,17 +211,18 @@
         default:
             break;
     }
-    // strchr also matches the terminator, so a zero byte would otherwise be found at the end of
-    // the first row.
-    if (ch == 0) return key;
-    for (int row = 0; row < 4; ++row) {
-        if (const char* at = std::strchr(kRows[row], ch)) {
-            key.scan = kFirstScan[row] + static_cast<unsigned>(at - kRows[row]);
-            return key;
+    // The levels of a row share its columns, so a code is the row's first plus the column: on the
+    // US layout 'D' is column 2 of the third row, 0x1E + 2 = 0x20, with shift.
+    constexpr std::size_t kAbsent = std::u32string_view::npos;
+    for (const KeyRow& row : ActiveLayout().rows) {
+        std::size_t column = row.plain.find(ch);
+        if (column == kAbsent) {
+            column = row.shifted.find(ch);
+            key.shift = column != kAbsent;
         }
-        if (const char* at = std::strchr(kShifted[row], ch)) {
-            key.scan = kFirstScan[row] + static_cast<unsigned>(at - kShifted[row]);
-            key.shift = true;
+        if (column == kAbsent) column = row.altGr.find(ch);
+        if (column != kAbsent) {
+            key.scan = row.firstScan + static_cast<unsigned>(column);
             return key;
         }
     }
@@ -233,6 +356,8 @@
 // A headless driver that is already current is reset in place; any other kind is replaced by a new
 // one.
 void Use(int screenCx, int screenCy) {
+    // Chosen anew each time, so that one process can test several keyboards.
+    activeLayout = &ChooseLayout();
     auto* current = dynamic_cast<HeadlessDriver*>(&pm::driver::Current());
     if (current)
         current->Reset(screenCx, screenCy);
@@ -264,33 +389,26 @@
     InjectKey(vk, VkScan(vk), mods, false, "");
 }
 
-// A byte from 0x80 up is read in the code page and sent as UTF-8 text without a key. Shift is not
-// implied: 'A' arrives with only the given and held modifiers, unlike in Type.
+// A byte from 0x80 up is read in the code page and sent as UTF-8 text, with the scan code of its
+// key if the active layout has one. Shift is not implied: 'A' arrives with only the given and held
+// modifiers, unlike in Type.
 void Char(char ch, unsigned mods) {
-    unsigned char byte = static_cast<unsigned char>(ch);
-    if (byte >= 0x80) {
-        PressCharacter(CharKey{}, mods, pm::cp::ToUtf8(&ch, 1));
-        return;
-    }
-    PressCharacter(KeyOfChar(byte), mods, std::string(1, ch));
-}
-
-// Steps through whole UTF-8 characters. An ASCII one that needs Shift gets KC_SHIFT on its own
-// events, with no separate Shift key press: 'B' is scan 0x30 with KC_SHIFT. Others are sent as
-// text with scan code 0.
+    bool ascii = static_cast<unsigned char>(ch) < 0x80;
+    std::string character = ascii ? std::string(1, ch) : pm::cp::ToUtf8(&ch, 1);
+    PressCharacter(KeyOfChar(character), mods, character);
+}
+
+// Steps through whole UTF-8 characters. One that needs Shift on the active layout gets KC_SHIFT on
+// its own events, with no separate Shift key press: 'B' is scan 0x30 with KC_SHIFT. One that needs
+// AltGr gets no modifier. Characters without a key are sent as text with scan code 0.
 void Type(const char* utf8) {
     if (!utf8) return;
     for (const char* p = utf8; *p;) {
-        unsigned char lead = static_cast<unsigned char>(*p);
         std::size_t have = pm::utf8::CharLength(p, std::strlen(p));
         std::string character(p, have);
         p += have;
-        if (lead < 0x80) {
-            CharKey key = KeyOfChar(lead);
-            PressCharacter(key, key.shift ? KC_SHIFT : 0, character);
-        } else {
-            PressCharacter(CharKey{}, 0, character);
-        }
+        CharKey key = KeyOfChar(character);
+        PressCharacter(key, key.shift ? KC_SHIFT : 0, character);
     }
 }
 
